Opening or copying an abstract should leave the entry window on the first field of the configuration's display type, but it can miss. When the configured display name differs from the list entry only in upper or lower case, the window falls back to the first display type and applies that one. A refreshed display list should not lose the configured type for the same reason. The grid is also put on its first field before the display type is applied, and focusing the grid does not bring that field to the top. Names found nowhere should still fall back to the first entry.

PrepAbstract has one job at this point: show the configuration's display type and stand on its first field. I see two independent ways in which it can miss. The first is how the display type is looked up in cmbDisplay, and the second is when the grid is positioned relative to cmbDisplay_Click. FocusGrid and RefreshDisplayList have smaller versions of the same two weaknesses, so I want to treat all of them together.

The lookup goes through SelectListItemByText, whose contract is an exact match where case counts. Display type names do not follow that rule elsewhere: DisplayTypeIdByName compares them without regard to case, and so does the database's text comparison. A configuration can therefore carry a name that the store accepts as a valid display type while the chooser fails to find it. PrepAbstract then treats the result -1 as "no such type" and selects index 0.

That fallback is not merely cosmetic, because w.cmbDisplay_Click() runs straight afterwards on whatever entry is selected. The handler applies the display type to the grid and fills in the values. The user opens an abstract and gets a different set of fields from the one configured, with no message to explain it.

Take a list with "ALL FIELDS" at index 0 and "Short Form" at index 1, and a CurrentConfig.DisplayName of "SHORT FORM". Under the present lines SelectListItemByText returns -1, the index becomes 0, and the handler applies "ALL FIELDS". Under the new lines the exact search still returns -1, but findText with Qt::MatchFixedString then finds index 1, and the handler applies "Short Form".

I could make SelectListItemByText itself ignore case, but its declaration promises that case counts, and other lists may depend on that. I could also look up the id with DisplayTypeIdByName and search the item data. That costs a query for something the list already holds, and the built-in all-fields type is never listed from the table, so it would need a special case. A small local function, SelectDisplayTypeEntry, working on the combo box alone is the simplest choice.

The order inside that function matters. An exact match has to win, because two stored names could differ only in case, and then the configuration means the one it spells exactly. Only when the exact search fails does the search that ignores case run. This also guarantees that every name found today is still found at the same index.

SelectDisplayTypeEntry returns -1 and leaves the selection alone when neither search succeeds. The fallback to index 0 stays in PrepAbstract, where it is now. With the same two-entry list and a configured name of "Surgery", both searches fail and index 0 is selected, exactly as today. An empty configured name behaves the same way unless the list holds an entry with empty text.

The second weakness is timing. PrepAbstract calls setRow(1) and setTopRow(1) while the grid still has the rows of the previous display type, and only then runs cmbDisplay_Click, which can replace those rows. The Rows() > 1 test is therefore made on the old grid. Nothing repeats the positioning before w.grdAbstract_Click() takes the current row as the current field.

Suppose the grid has only its heading, so Rows() is 1 and the current row is 0, and the chosen display type then brings 12 fields. The present condition is false, so setRow is skipped, and Rows() becomes 13 only afterwards. Unless the handler moves the row itself, which I would still have to check, grdAbstract_Click runs on row 0, the heading. With the new lines the second positioning sees 13 rows, and the click runs on row 1.

I keep the positioning before the handler as well as adding one after it. The early call means that cmbDisplay_Click does not start from a row left over from the previous abstract, which is what it can count on today whenever the grid has a field. The later call goes directly before grdAbstract_Click, because that is the step that reads the row. Setting the row and top row to 1 twice does no harm when the display type has not changed.

FocusGrid sets the current row to 1 but does not touch the top row. In HLFlexGrid the current row and the first visible row are separate settings, and setTopRow is the one documented to scroll. If the user has scrolled far down, the focus could go to a row that is out of view. Sharing StandOnFirstField between PrepAbstract and FocusGrid gives both the same meaning of "first field". A grid with only a heading keeps its row, and FocusGrid still sets column 1 and takes the focus.

RefreshDisplayList needs more care, because FillDisplayTypeList has two modes. When it appends the newest type, the selection must stay, whatever the configuration says. When it rebuilds the list, it selects the configured name or else the first entry, and it probably uses the same exact comparison. I remember the text shown before the call and stop if it is still shown afterwards, which covers appending. Otherwise I look up the configured name again with the tolerant search.

If that search finds nothing, the selection made by FillDisplayTypeList stands. With "Short Form" shown and "SHORT FORM" configured, a rebuild that fell back to "ALL FIELDS" is corrected to "Short Form". The function still does not run cmbDisplay_Click, so the comment above it remains true. If the first entry was already shown before a rebuild, the selection is left as it is, which is also the present result.

Tests should pin down that PrepAbstract selects an entry whose name differs only in case, that an exact match wins over an earlier entry differing in case, and that an unknown name still gives index 0. Another should start from a grid with only the heading, let PrepAbstract apply a type with fields, and expect row 1. For FocusGrid, a grid scrolled down should end with TopRow() at 1. For RefreshDisplayList, appending a type should leave the shown entry unchanged.

@@ -19,6 +19,40 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTextEdit>
+
+namespace {
+
+// Chooses the entry of cmbDisplay that has a display type's name and returns its index; -1, with
+// the selection left alone, when no entry has it.
+int SelectDisplayTypeEntry(QComboBox *list, const QString &name)
+{
+    // The exact text goes first: of two names that differ only in case, the one spelled this way
+    // is meant.
+    const int exact = SelectListItemByText(list, name);
+    if (exact != -1)
+        return exact;
+    // The stored display types are found by name without regard to case (DisplayTypeIdByName), so
+    // a configuration may spell the name differently from the list. MatchFixedString compares
+    // whole texts and ignores case.
+    const int anyCase = list->findText(name, Qt::MatchFixedString);
+    if (anyCase != -1)
+        list->setCurrentIndex(anyCase);
+    return anyCase;
+}
+
+// Makes the first field row the current one and scrolls it to the top. A grid without fields
+// stays as it is.
+void StandOnFirstField(HLFlexGrid *grid)
+{
+    // Row 0 is the heading, so more than one row means there is a field to stand on.
+    if (grid->Rows() <= 1)
+        return;
+    grid->setRow(1);
+    // The current row and the first row shown are separate settings of the grid.
+    grid->setTopRow(1);
+}
+
+} // namespace
 
 EntryScreen::CompletionChoice EntryWindow::CompletionControls()
 {
@@ -115,7 +149,18 @@
 }
 
 // Unlike RefillDisplayTypeList, this never runs cmbDisplay_Click itself.
-void EntryWindow::RefreshDisplayList() { FillDisplayTypeList(form().cmbDisplay, true); }
+void EntryWindow::RefreshDisplayList()
+{
+    QComboBox *list = form().cmbDisplay;
+    const QString shown = list->currentText();
+    FillDisplayTypeList(list, true);
+    // Appending the newest type keeps the entry shown, and that choice is not to be disturbed.
+    if (list->currentText() == shown)
+        return;
+    // A list built anew may stand on its first entry only because the configuration spells the
+    // name in another case. A name the list does not have leaves the selection alone.
+    SelectDisplayTypeEntry(list, CurrentConfig.DisplayName);
+}
 
 bool EntryWindow::SelectLoneProject()
 {
@@ -138,20 +183,20 @@
     bridge.ClearEditMessages();
     bridge.ShowEditResults(2);
     bridge.LoadAbstractIntoEngine(-1);
-    // Row 0 is the heading, so more than one row means there is a field to stand on.
-    if (w.grdAbstract->Rows() > 1) {
-        w.grdAbstract->setRow(1);
-        w.grdAbstract->setTopRow(1);
-    }
-    // A display name missing from the list falls back to the first entry; the click handler then
-    // runs in either case.
-    if (SelectListItemByText(w.cmbDisplay, CurrentConfig.DisplayName) == -1)
+    // The display type's handler is not to start from the row the previous abstract was left on.
+    StandOnFirstField(w.grdAbstract);
+    // A display name missing from the list, in any case of its letters, falls back to the first
+    // entry; the click handler then runs whether the name was found or not.
+    if (SelectDisplayTypeEntry(w.cmbDisplay, CurrentConfig.DisplayName) == -1)
         w.cmbDisplay->setCurrentIndex(0);
     w.cmbDisplay_Click();
     // Cleared before the tab changes, so that text left from the previous abstract is not taken
     // for an item of this one.
     CurTextItemNo = 0;
     w.tabMainText->setCurrentIndex(0);
+    // Once more, now that the display type is applied: it may have given the grid other rows, or
+    // its first ones, and the click below takes the current row for the current field.
+    StandOnFirstField(w.grdAbstract);
     w.grdAbstract_Click();
     // The focus is left alone while the window is hidden.
     if (IsWindowVisible())
@@ -163,8 +208,8 @@
 void EntryWindow::FocusGrid()
 {
     frmAbsGrid &w = form();
-    if (w.grdAbstract->Rows() > 1)
-        w.grdAbstract->setRow(1);
+    // Scrolled as well, so that the focus does not go to a row out of view.
+    StandOnFirstField(w.grdAbstract);
     // Column 1 holds the values.
     w.grdAbstract->setCol(1);
     w.grdAbstract->setFocus();
